The wording of a board's settings is spread over several functions here. The settings line spells out the names "dhcp" and "level2" and formats its values itself, while the restart differences take both from shared helpers. Refusal reasons format addresses a third way and work out a subnet even for a mask that defines none. A change to how a setting reads can therefore reach one message and miss another. Please give setting names and values a single source across these messages, and work out the subnet only for reasons that quote it. Every message must read exactly as it does today.

Three functions turn settings into text here, and each goes its own way. `differences` asks `settingName` for the name and `valueText` for the value. `describeSettings` writes `"dhcp "` and `"level2 "` as literals, calls `onOff` on the raw bytes and calls `addressText` on each address. `problemReason` calls `addressText` and `versionText` directly. The results agree today only because the same small decisions are repeated in each place.

The clearest repetition is the flag rule. `valueText` holds that DHCP and level 2 are on for any nonzero byte, and `describeSettings` states the same rule again with `record.dhcp != 0` and `record.cdeNiveau2 != 0`. If someone changes how a flag reads in one of them, the settings line and the difference line for the same board disagree. Users probably read these two texts close together, since the command line prints the settings it sends and later what came back different.

`valueText` is already the right function for this job, but it sits below `problemReason`, in an anonymous namespace that opens after it, so `problemReason` cannot call it. I move it to the top, ahead of its users, and let all three functions go through it. A small `namedValue` then joins the name and the value with a space, which is the shape that both the settings line and the first half of a difference need.

While moving `valueText` I also want to drop its `default`. Today any field other than DHCP, level 2, port and version goes to `addressOf` and is read as four address bytes. That is correct for the four address fields, but a field added to `SettingField` later would silently take the same path. I name `IpField`, `MaskField`, `GatewayField` and `DnsField` explicitly and leave the switch without a default, so a compiler with switch warnings enabled can point at a missing case. `problemReason` already follows that convention for problem kinds.

The second awkward point is the `subnet` local at the top of `problemReason`. It is built from the sent IP and mask before the switch looks at the kind, so it is built for every problem. For `MaskZero` and `MaskGap` the mask is exactly what is wrong, and there is no subnet to speak of. The text is discarded in those cases, so no message is wrong today, but the function asks `subnetText` a question without a sensible answer and relies on nobody using the result.

I replace that local with a helper, `recordSubnet`, called only where the subnet is quoted: `IpNetwork`, `IpBroadcast`, `GatewayOutside`, `GatewayNetwork`, `GatewayBroadcast` and `GatewayNone`. A lambda inside `problemReason` would also work, but a named function beside the other wording helpers says more plainly that the subnet belongs to the record about to be written. The `ip` local stays, because many cases quote it and an address can be formatted whatever the problem is.

I considered going further and having `problemReason` quote `valueText(sent, problem.field)`, since a problem carries its field. I decide against it. `field` defaults to `IpField`, so a problem built with only its kind would quote the IP in a gateway message. The kind already determines which address is meant, and naming `GatewayField` or `MaskField` in the case keeps the text dependent on the kind alone.

Splitting the switch into one function per setting is another option. It would shorten `problemReason`, but each smaller switch would cover only part of `SettingsProblem::Kind` and would need a default, which gives up the check that every kind has a wording. I keep the single switch and take out only the `IpHeld` case, which has three wordings and branches of its own. It becomes `heldReason`, with the same conditions in the same order: this PC first, then a board with a `fileLine` above zero, then a board alone.

Take a record with DHCP 0, IP 10.77.0.99, mask 255.255.0.0, gateway 10.77.0.1, DNS 10.77.0.53 and a nonzero `cdeNiveau2`. The present `describeSettings` gives "dhcp off, ip 10.77.0.99, mask 255.255.0.0, gateway 10.77.0.1, dns 10.77.0.53, level2 on". With `namedValue` the names come from `settingName`, which returns "dhcp" for `DhcpField` and "level2" for `LevelTwoField`, and the values come from the same `onOff` and `addressText` calls. The line is identical, in the same order and with the same separator.

Now take a board that was sent DHCP off and comes back with DHCP on. Today `differences` fills "%1 %2 (sent %3)" with "dhcp", "on" and "off", which gives "dhcp on (sent off)". In the new form the pattern is "%1 (sent %2)", filled with "dhcp on" and "off", and the result is the same. Both forms pass all their values in one `arg` call, so a percent sign inside a port or version text is not taken for a placeholder in either.

For a refusal, take a sent mask of 255.0.255.0 with kind `MaskGap`. The present lines format a subnet from the IP and that broken mask, drop it, and return "255.0.255.0 is not a subnet mask: its one bits must come first, with no gap". The new lines return the same sentence, with the mask read through `valueText`, and never ask for a subnet. For `GatewayOutside` with a sent gateway of 10.78.0.1 on the record above, both versions quote 10.78.0.1 against the subnet of 10.77.0.99 and 255.255.0.0.

`addressFieldName` keeps its signature and result, because the option parser and the CSV reader use it for their names. Only its comment has to change: it explains the cast by the loop in `describeSettings`, and that loop now passes a `SettingField` to `namedValue` instead. The comment above the gateway cases also needs a small correction, since they no longer spell `sent.gateway`. The notes on the held-address wordings move along with the code they describe.

There is little edge behaviour to worry about, because each value still ends in the same formatting function. The order of the parts in `describeSettings` is still written out explicitly, DHCP before the addresses and level 2 after them, because it does not follow the enum order. The port and version stay out of that line; the caller that prints the two beside it adds them itself, so looping over all fields would repeat them.

A test should pin the exact strings rather than the helpers, which have internal linkage. Useful ones are the full settings line for a record with a flag byte other than 1, a DHCP difference and an address difference, and the reason for `MaskGap`. I would also pin the three `IpHeld` wordings, with `fileLine` 0 and above 0, and one gateway reason that quotes both the gateway and the subnet. Such expectations hold under the present lines and the new ones alike, which is the property this work has to keep.

@@ -4,9 +4,62 @@
 #include "devicetext.h"
 #include "tooltext.h"
 
-// Casts the plain int to SettingField so that describeSettings can count the address fields from 0
-// up to AddressFieldCount; the name comes from settingName, the same source that differences uses
-// for every field.
+namespace {
+
+// How the value of a setting reads, the same in every message below. DHCP and level 2 count as on
+// for any nonzero value. The switch has no default, so that the compiler can point out a field
+// that has no case here.
+QString valueText(const DeviceRecord &record, SettingField field)
+{
+    switch (field) {
+    case IpField:
+    case MaskField:
+    case GatewayField:
+    case DnsField:
+        return addressText(addressOf(record, field));
+    case DhcpField:
+        return onOff(record.dhcp != 0);
+    case LevelTwoField:
+        return onOff(record.cdeNiveau2 != 0);
+    case PortField:
+        return portText(record);
+    case VersionField:
+        return versionText(record);
+    }
+    return QString();
+}
+
+// "ip 10.77.0.99", "dhcp off"
+QString namedValue(const DeviceRecord &record, SettingField field)
+{
+    return settingName(field) + QLatin1Char(' ') + valueText(record, field);
+}
+
+// The subnet of the record's IP and mask. It means something only when the mask is a real one, so
+// only the reasons that quote it ask for it.
+QString recordSubnet(const DeviceRecord &record)
+{
+    return subnetText(addressValue(record.ip), addressValue(record.mask));
+}
+
+// There are three wordings. The PC's holder name is escaped. A board that also gets this IP from a
+// CSV line names that line when fileLine is above zero. Otherwise only the board is named.
+QString heldReason(const QString &ip, const AddressHolder &holder)
+{
+    if (holder.kind == AddressHolder::ThisPc)
+        return QStringLiteral("%1 is held by this PC (%2)").arg(ip, escapedInput(holder.name));
+    if (holder.fileLine > 0)
+        return QStringLiteral("%1 is held by board %2, which line %3 gives it too")
+            .arg(ip, holder.name)
+            .arg(holder.fileLine);
+    return QStringLiteral("%1 is held by board %2").arg(ip, holder.name);
+}
+
+} // namespace
+
+// Casts the plain int to SettingField for callers that count the address fields from 0 up to
+// AddressFieldCount; the name comes from settingName, the same source that namedValue uses for
+// every field.
 QString addressFieldName(int field)
 {
     return settingName(SettingField(field));
@@ -22,8 +75,7 @@
 QString problemReason(const SettingsProblem &problem, const DeviceRecord &reported,
                       const DeviceRecord &sent)
 {
-    const QString ip = addressText(sent.ip);
-    const QString subnet = subnetText(addressValue(sent.ip), addressValue(sent.mask));
+    const QString ip = valueText(sent, IpField);
     // The switch has no default. None, and any kind with no case of its own, fall through to the
     // empty string at the end.
     switch (problem.kind) {
@@ -37,12 +89,12 @@
     case SettingsProblem::LevelTwoLocked:
         return QStringLiteral("board version %1 cannot take the level-2 code (versions V1 and V2 "
                               "keep it as reported)")
-            .arg(versionText(reported));
+            .arg(valueText(reported, VersionField));
     case SettingsProblem::MaskZero:
         return QStringLiteral("0.0.0.0 leaves no subnet");
     case SettingsProblem::MaskGap:
         return QStringLiteral("%1 is not a subnet mask: its one bits must come first, with no gap")
-            .arg(addressText(sent.mask));
+            .arg(valueText(sent, MaskField));
     case SettingsProblem::IpZero:
         return QStringLiteral("0.0.0.0 is no address a board can hold");
     case SettingsProblem::IpThisNetwork:
@@ -59,39 +111,30 @@
     case SettingsProblem::IpMulticast:
         return QStringLiteral("%1 is a multicast address").arg(ip);
     case SettingsProblem::IpNetwork:
-        return QStringLiteral("%1 is the network address of the subnet %2").arg(ip, subnet);
+        return QStringLiteral("%1 is the network address of the subnet %2")
+            .arg(ip, recordSubnet(sent));
     case SettingsProblem::IpBroadcast:
-        return QStringLiteral("%1 is the broadcast address of the subnet %2").arg(ip, subnet);
-    // There are three wordings. The PC's holder name is escaped. A board that also gets this IP
-    // from a CSV line names that line when fileLine is above zero. Otherwise only the board is
-    // named.
-    case SettingsProblem::IpHeld: {
-        const AddressHolder &holder = problem.holder;
-        if (holder.kind == AddressHolder::ThisPc)
-            return QStringLiteral("%1 is held by this PC (%2)").arg(ip, escapedInput(holder.name));
-        if (holder.fileLine > 0)
-            return QStringLiteral("%1 is held by board %2, which line %3 gives it too")
-                .arg(ip, holder.name)
-                .arg(holder.fileLine);
-        return QStringLiteral("%1 is held by board %2").arg(ip, holder.name);
-    }
+        return QStringLiteral("%1 is the broadcast address of the subnet %2")
+            .arg(ip, recordSubnet(sent));
+    case SettingsProblem::IpHeld:
+        return heldReason(ip, problem.holder);
     case SettingsProblem::GatewayIsIp:
         return QStringLiteral("%1 is the board's own IP address").arg(ip);
-    // The gateway cases quote sent.gateway, but the subnet they compare it with is built from the
-    // sent IP and mask.
+    // The next three cases quote the sent gateway, but the subnet they compare it with is built
+    // from the sent IP and mask.
     case SettingsProblem::GatewayOutside:
         return QStringLiteral("%1 lies outside the new subnet %2")
-            .arg(addressText(sent.gateway), subnet);
+            .arg(valueText(sent, GatewayField), recordSubnet(sent));
     case SettingsProblem::GatewayNetwork:
         return QStringLiteral("%1 is the network address of the new subnet %2")
-            .arg(addressText(sent.gateway), subnet);
+            .arg(valueText(sent, GatewayField), recordSubnet(sent));
     case SettingsProblem::GatewayBroadcast:
         return QStringLiteral("%1 is the broadcast address of the new subnet %2")
-            .arg(addressText(sent.gateway), subnet);
+            .arg(valueText(sent, GatewayField), recordSubnet(sent));
     case SettingsProblem::GatewayNone:
         return QStringLiteral("0.0.0.0 means no gateway: the board will answer only on its own "
                               "subnet %1")
-            .arg(subnet);
+            .arg(recordSubnet(sent));
     case SettingsProblem::MaskHostOnly:
         return QStringLiteral("255.255.255.255 leaves the board alone on its link, with no "
                               "other host or gateway it can reach");
@@ -101,28 +144,6 @@
     return QString();
 }
 
-namespace {
-
-// Only DHCP, level 2, port and version have a text of their own. Every other field is read as an
-// address through addressOf. DHCP and level 2 count as on for any nonzero value.
-QString valueText(const DeviceRecord &record, SettingField field)
-{
-    switch (field) {
-    case DhcpField:
-        return onOff(record.dhcp != 0);
-    case LevelTwoField:
-        return onOff(record.cdeNiveau2 != 0);
-    case PortField:
-        return portText(record);
-    case VersionField:
-        return versionText(record);
-    default:
-        return addressText(addressOf(record, field));
-    }
-}
-
-} // namespace
-
 // differingFields decides which fields count, comparing against the reply under back.layout. Each
 // entry gives the field's name, then the reply's value, then the sent value in brackets. For
 // example, a board that came back with DHCP on after being sent off shows the DHCP name with "on
@@ -131,9 +152,8 @@
 {
     QStringList found;
     for (SettingField field : differingFields(sent, back.record, back.layout))
-        found << QStringLiteral("%1 %2 (sent %3)")
-                     .arg(settingName(field), valueText(back.record, field),
-                          valueText(sent, field));
+        found << QStringLiteral("%1 (sent %2)")
+                     .arg(namedValue(back.record, field), valueText(sent, field));
     return found;
 }
 
@@ -141,9 +161,9 @@
 // parts are joined with ", ". The port and version are not part of the line.
 QString describeSettings(const DeviceRecord &record)
 {
-    QStringList parts{QStringLiteral("dhcp ") + onOff(record.dhcp != 0)};
+    QStringList parts{namedValue(record, DhcpField)};
     for (int field = 0; field < AddressFieldCount; ++field)
-        parts << addressFieldName(field) + QLatin1Char(' ') + addressText(addressOf(record, field));
-    parts << QStringLiteral("level2 ") + onOff(record.cdeNiveau2 != 0);
+        parts << namedValue(record, SettingField(field));
+    parts << namedValue(record, LevelTwoField);
     return parts.join(QStringLiteral(", "));
 }
